The adaptive grid ignores the layout direction of the widget it lays out. On a right-to-left widget the first item still lands at the left edge, and a partly filled row leaves its blank room on the right, so the cards run against the reading order of the text in them. The grid should follow the widget's direction: right to left, the first column sits flush with the right edge and later columns continue leftwards. Column widths, row heights and spacings should be the same in both directions, and left-to-right geometry should stay exactly as it is.

The placement code in `doLayout` computes both edges of a cell as `rect.x()` plus a rounded multiple of the column width and spacing. Column 0 therefore always begins at the left edge of the rectangle, whatever direction the parent widget has. Nothing in that calculation asks for a layout direction. Qt's own box and grid layouts do mirror themselves, so this grid would be the odd one out on a right-to-left page.

Take a grid with a minimum column width of 320 and a column spacing of 14, laid out 654 wide with three items that have no narrower maximum width. `columnCount` gives 668 / 334, which is 2 columns, each exactly 320 wide. Today item 0 is at x 0, item 1 at x 334, and item 2 begins the second row at x 0. On a right-to-left widget I want item 0 at x 334, item 1 at x 0 and item 2 at x 334, so that the blank cell of the last row is on the left.

The direction has to come from the widget, because `layoutDirection()` already resolves what was set on the widget, its parents or the application. A small function, `readingDirection`, asks `parentWidget()` for it. A layout that is not on a widget yet has no such source, so it falls back to left to right, which is what the grid does now.

The simplest alternative is to reverse the items or the column index within a row. That breaks down on a short row: a single item in a row of two must sit in the rightmost column, so the index would have to be reversed against the column count and not against the number of items. Even then the rounding would differ from a true mirror image, since the wider and narrower columns would stay where they are on the screen. I prefer to keep the column index in reading order and to mirror the position.

Another candidate is `QStyle::visualRect`, which mirrors a rectangle inside a bounding one. It probably works from whole-pixel centres, so an odd width inside an even one could end up a pixel off, and this code takes care to keep the last column flush with its edge. The mirrored position is a single subtraction once the item's start and width are known, so I do it directly and need no further Qt header.

The calculation moves into a small class, `ColumnCells`, in the anonymous namespace. It holds the rectangle's x and width, the spacing, the exact column width and the direction. Its `itemRect` first works in distances from the edge where reading starts, including the rounding of both cell edges and the centring of the item. Only the last step depends on the direction: right to left, x is the room minus the item's start minus its width. Vertical placement uses the same expression as before.

Rounding needs a check with a width that does not divide evenly. At 655 the columns are 320.5 wide, so column 0 spans 0 to 321 and column 1 spans 335 to 655 from left to right. Mirrored, column 0 spans 334 to 655 and column 1 spans 0 to 320. The gap is 14 in both cases, the first column touches the right edge, and the last column touches the left edge.

An item narrower than its cell is mirrored along with its centring. With a maximum width of 200 in column 0 of that 655-wide grid, the leftover 121 pixels put the item at x 60 today, with the odd pixel on its right. Right to left it goes to 655 − 60 − 200, which is x 395. That leaves 61 pixels on the left and 60 on the right of its cell, an exact mirror image.

The overhang is a separate question, because it is added to the finished rectangle with `marginsAdded`. I leave its sides alone: it is room for something like a shadow, and a shadow that falls to the right still does so on a right-to-left page. With an overhang of 4 on the left and 8 on the right, the mirrored column 0 at x 334 and 320 wide becomes x 330 and 332 wide. Since someone could reasonably expect the sides to swap, I state this in a comment in `setItemOverhang`.

Measuring is unaffected. The column count still comes from `columnCount` with the width clamped at zero, and `columnWidth` is the same expression, now evaluated in the `ColumnCells` constructor. The item sizes and row heights depend on those values and not on the direction, so a test-only pass returns the same height for both directions. The class calls `std::lround`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

Callers need no change. The card build queue reads an item's `geometry()` to find its cell, and it will simply get the mirrored rectangle there. Placeholders and real widgets go through the same `setGeometry` call in `doLayout`, so a cell held for a later card is mirrored like any other. When a widget's direction changes at run time, Qt should invalidate its layout and ask for a new pass, but that is worth confirming in a test.

A test should lay out three items at 654 in both directions and compare every x position, including the single item in the last row. It should repeat this at 655, where the rounding matters, and with an item of limited width, where the odd pixel of centring matters. It should also check that `heightForWidth` agrees between the directions and that an overhang with unequal sides keeps them. Finally, a case that calls `setLayoutDirection` on a host already laid out should pin down that the grid turns round on the next layout pass.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune {
 
@@ -35,6 +36,51 @@
     QRect m_geometry;
 };
 
+// The columns a rectangle is divided into, equally wide after the spacings. They count in reading
+// order: column 0 is the leftmost one, or the rightmost one when the direction is right to left.
+class ColumnCells
+{
+public:
+    ColumnCells(const QRect &rect, int count, int spacing, Qt::LayoutDirection direction)
+        : m_x(rect.x()), m_room(std::max(0, rect.width())), m_spacing(spacing),
+          m_columnWidth(std::max(0.0, qreal(m_room - (count - 1) * spacing) / count)),
+          m_direction(direction)
+    {
+    }
+
+    qreal columnWidth() const { return m_columnWidth; }
+
+    // The place of an item of this size, centred in its cell, in a row that starts at `y` and is
+    // `rowHeight` high. The item gets no wider than the cell.
+    QRect itemRect(int column, const QSize &size, int y, int rowHeight) const
+    {
+        // Cells start on whole pixels; rounding each edge from the exact position keeps the
+        // spacings equal within a pixel and the last column flush with the far edge.
+        const qreal exactStart = column * (m_columnWidth + m_spacing);
+        const int cellStart = int(std::lround(exactStart));
+        const int cellEnd = int(std::lround(exactStart + m_columnWidth));
+        const int w = std::min(size.width(), cellEnd - cellStart);
+        const int itemStart = cellStart + (cellEnd - cellStart - w) / 2;
+        // Up to here positions are distances from the edge where reading starts.
+        const int left = m_direction == Qt::RightToLeft ? m_room - itemStart - w : itemStart;
+        return {m_x + left, y + (rowHeight - size.height()) / 2, w, size.height()};
+    }
+
+private:
+    int m_x;
+    int m_room;
+    int m_spacing;
+    qreal m_columnWidth;
+    Qt::LayoutDirection m_direction;
+};
+
+// The direction of the widget the layout is on; left to right while it is on none.
+Qt::LayoutDirection readingDirection(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
 } // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing,
@@ -60,6 +106,8 @@
 
 void AdaptiveGridLayout::setItemOverhang(const QMargins &overhang)
 {
+    // Left and right are the screen's sides in either layout direction: a shadow falls the same
+    // way on a right-to-left page.
     m_overhang = overhang;
     invalidate();
 }
@@ -201,9 +249,10 @@
     if (visible.isEmpty())
         return 0;
 
-    const int width = std::max(0, rect.width());
-    const int columns = columnCount(width, m_minimumColumnWidth, m_columnSpacing);
-    const qreal columnWidth = std::max(0.0, qreal(width - (columns - 1) * m_columnSpacing) / columns);
+    const int columns =
+        columnCount(std::max(0, rect.width()), m_minimumColumnWidth, m_columnSpacing);
+    const ColumnCells cells(rect, columns, m_columnSpacing, readingDirection(*this));
+    const qreal columnWidth = cells.columnWidth();
 
     const auto itemSize = [columnWidth](const QLayoutItem *item) {
         const int w = std::clamp(int(columnWidth), 0, item->maximumSize().width());
@@ -225,15 +274,7 @@
         if (!testOnly) {
             for (qsizetype i = rowStart; i < rowEnd; ++i) {
                 const int column = int(i - rowStart);
-                // Cells start on whole pixels; rounding each edge from the exact position keeps
-                // the spacings equal within a pixel and the last column flush with the right edge.
-                const int cellLeft = rect.x() + int(std::lround(column * (columnWidth + m_columnSpacing)));
-                const int cellRight =
-                    rect.x() + int(std::lround(column * (columnWidth + m_columnSpacing) + columnWidth));
-                const QSize size = rowSizes.at(column);
-                const int w = std::min(size.width(), cellRight - cellLeft);
-                const QRect cell(cellLeft + (cellRight - cellLeft - w) / 2,
-                                 y + (rowHeight - size.height()) / 2, w, size.height());
+                const QRect cell = cells.itemRect(column, rowSizes.at(column), y, rowHeight);
                 visible.at(i)->setGeometry(cell.marginsAdded(m_overhang));
             }
         }
